The interface-bound probe is exercised by a single scenario, and that scenario leaves parts of the probe's contract untested. It passes no header lines, never receives a body longer than the buffer, and never checks the reported body length. The log check is satisfied by one request from the client's address, so it says nothing about how many arrived. The case bound to lo checks only the status. Please cover these points over the real link, and make it cheap to write further tests there, each with its own link and server. Every current expectation must still hold.

The test named BindsTheRequestToTheNamedInterface does two jobs in one body. It builds the veth link and waits for the server to report its port and folder, and then it makes its requests and checks them. Since the setup lives inside the test, a second test over the link would have to copy all of it. The alternative is to append more requests to the same body, and that mixes unrelated expectations. This is the main obstacle to covering more of the probe, so I deal with it first.

The gaps themselves can be read from the calls. The GET and the POST both pass nullptr for headers, so nothing here shows that header lines travel with a bound request. The GET's answer is "status 200\n", which is 11 characters in a 512-byte buffer, so that request never meets the limit of resp. The library also promises a body length through kivo_curl_body_length, and the checks after the GET do not ask for it.

The log check is weaker than its position suggests. It looks for the client's address as a peer with log.find and accepts any position other than npos. A log with one matching entry passes, and so does a log with three. The test sends two requests that should arrive, the GET and the POST, and two that should not, the ones bound to ppp0 and to lo. The number of entries is therefore the interesting fact, and the check discards it.

The lo case has a quieter problem. Just before it, the ppp0 case has asserted that resp[0] is '\0'. The lo request then reuses the same buffer without refilling it, and only the status is compared with 0. Adding an emptiness check alone would prove nothing, because the buffer is already empty when the call starts. The buffer has to be filled with 'x' first, as the ppp0 case probably does already.

For the setup I choose a function template, over_the_link, that takes the test's body as a callable. It keeps the shape of in_child, which already takes a lambda, so a test still reads as one block. It hands the body two values, the base URL and the server's folder, and these are what the requests and the log check need. A gtest fixture with SetUp and TearDown is the obvious alternative, but the scenario has to run inside a forked child. SetUp would run in the parent, outside the namespaces, so a fixture would need an awkward second layer. The callable avoids that.

The teardown moves into the helper together with the setup. Once the body returns, the helper closes the report stream, closes its end of the control socket and waits for the server's process with in_child_finish. This has a useful side effect: a fatal failure inside a body returns only from that body, so the helper still reaches the teardown and still reports how the server's namespace ended. With everything in one lambda, a fatal assertion in the request part skips those three steps.

Counting needs a small function, requests_from_client, which walks the log text and counts each occurrence of the peer entry for client_address. I keep the exact text the present check searches for, including the space after the colon, so I assume nothing new about the log format. The test support describes the log as one JSON object a line with every request logged, so one occurrence for each request is what I expect. Counting all lines would be simpler, but it would also count any request made from the server's own side, and counting by peer avoids that question.

Two sample logs show the difference. If the log holds one entry with peer 10.231.7.1, log.find returns a valid position and the present check passes, although either the GET or the POST is missing. The new check gets 1, compares it with 2 and fails, and it prints the log as before. With three such entries, for example because the request meant for lo went out over the link, the old check again passes and the new one gets 3 and fails. With the expected two entries both checks pass. I leave the lo request as the last one before the log is read, so the order of the requests does not change.

The header test sends two lines, "X-Probe: near" and "X-Count: 2", to /echo, which answers with the raw request. It looks for each line with a line break on both sides, so a line glued to another or cut at its end does not match. Two lines are better than one here, because a bug that sends only the first element of the array would pass with a single header. A 512-byte buffer should be ample for such a small GET.

The long-body test asks for /bytes/5000 with a 101-byte buffer. The contract cuts the body to resp_size - 1 bytes and adds a NUL, so the expected outcome is status 200, a reported length of 100, the first 100 bytes of the pattern, and '\0' at index 100. The pattern starts with a zero byte, so strlen(resp) would give 0 even though 100 bytes are present. For that reason I compare a std::string built with an explicit length against http_server_pattern(100). This is also the case where kivo_curl_body_length matters most, because no string function can recover that number.

For the short GET the new length check compares kivo_curl_body_length with strlen(resp). The text "status 200\n" contains no NUL, so both should be 11. I do not add a length check after the ppp0 request, because the empty buffer is the promise that matters there and it is already checked.

Each test gets a fresh child, and with it its own namespaces, so the interface names kvn0 and kvn1 can be reused without a clash, and each log starts with its own server. The cost is one link and one server start for each test, which I accept in return for independent failures. The comment at the top speaks of a single scenario, so it has to say that this now applies to each test. No expectation is loosened: the stricter count replaces the search in the log, and the requests to the link, to ppp0 and to lo keep their expected statuses.

@@ -1,5 +1,5 @@
-// The interface-bound probe over a real veth link. The scenario runs in a
-// forked child inside network namespaces of its own: the child's namespace holds
+// The interface-bound probe over a real veth link. Each test runs in a forked
+// child inside network namespaces of its own: the child's namespace holds
 // one end of the pair, a second namespace holds the other end and the server,
 // so a request reaches the server only through the link.
 #include "libkivo_curl.h"
@@ -25,6 +25,17 @@
 constexpr const char *client_address = "10.231.7.1";
 constexpr const char *server_address = "10.231.7.2";
 
+// How many requests in the server's log came from the client's end of the link.
+int requests_from_client(const std::string &log)
+{
+    const std::string peer = std::string("\"peer\": \"") + client_address + "\"";
+    int count = 0;
+    for (std::string::size_type at = log.find(peer); at != std::string::npos;
+         at = log.find(peer, at + peer.size()))
+        ++count;
+    return count;
+}
+
 // The server's namespace: waits for its link end, configures it, serves, and
 // reports the port and the server's folder on out_fd. Runs until the client's
 // end of ready_fd closes.
@@ -47,11 +58,12 @@
     }
 }
 
-} // namespace
-
-TEST(CurlCheckNic, BindsTheRequestToTheNamedInterface)
+// Builds the link, starts the server at its far end and runs body(base, dir) at
+// the near end: base is the server's URL without a path, dir the server's folder.
+template <typename Body>
+void over_the_link(Body body)
 {
-    in_child([] {
+    in_child([&] {
         ASSERT_EQ(sandbox_enter(false), 0);
         ASSERT_EQ(sandbox_sh(std::string("ip link add ") + client_nic + " type veth peer name " +
                              server_nic),
@@ -82,12 +94,26 @@
         ASSERT_EQ(std::sscanf(line, "%d %255s", &port, dir), 2) << line;
 
         std::string base = std::string("http://") + server_address + ":" + std::to_string(port);
+        body(base, dir);
+
+        std::fclose(report);
+        close(ctl[0]);
+        in_child_finish(peer, "the server's namespace");
+    });
+}
+
+} // namespace
+
+TEST(CurlCheckNic, BindsTheRequestToTheNamedInterface)
+{
+    over_the_link([](const std::string &base, const std::string &dir) {
         char resp[512];
         std::memset(resp, 'x', sizeof resp);
         EXPECT_EQ(kivo_curl_check_nic("GET", (base + "/status/200").c_str(), client_nic, nullptr,
                                       nullptr, 0, resp, sizeof resp, 5),
                   200);
         EXPECT_STREQ(resp, "status 200\n") << "GET bound to the link";
+        EXPECT_EQ(kivo_curl_body_length(), std::strlen(resp));
 
         EXPECT_EQ(kivo_curl_check_nic("POST", (base + "/echo").c_str(), client_nic, nullptr,
                                       "ip=1.2.3.4", 10, resp, sizeof resp, 5),
@@ -102,18 +128,44 @@
         EXPECT_EQ(resp[0], '\0') << "a missing ppp0 must leave an empty body";
 
         // Bound to lo, the same request has no way to the server.
+        std::memset(resp, 'x', sizeof resp);
         EXPECT_EQ(kivo_curl_check_nic("GET", (base + "/status/200").c_str(), "lo", nullptr,
                                       nullptr, 0, resp, sizeof resp, 1),
                   0);
+        EXPECT_STREQ(resp, "") << "a request bound to lo must leave an empty body";
 
-        // The server saw the requests come from the far end of the link.
-        std::string log = sandbox_read_file(std::string(dir) + "/requests.log");
-        EXPECT_NE(log.find(std::string("\"peer\": \"") + client_address + "\""),
-                  std::string::npos)
-            << log;
-
-        std::fclose(report);
-        close(ctl[0]);
-        in_child_finish(peer, "the server's namespace");
+        // The server saw the GET and the POST come from the far end of the link,
+        // and neither of the requests bound to ppp0 and lo.
+        std::string log = sandbox_read_file(dir + "/requests.log");
+        EXPECT_EQ(requests_from_client(log), 2) << log;
     });
 }
+
+TEST(CurlCheckNic, SendsTheHeaderLinesOverTheLink)
+{
+    over_the_link([](const std::string &base, const std::string &) {
+        const char *const headers[] = {"X-Probe: near", "X-Count: 2", nullptr};
+        char resp[512] = "";
+        EXPECT_EQ(kivo_curl_check_nic("GET", (base + "/echo").c_str(), client_nic, headers,
+                                      nullptr, 0, resp, sizeof resp, 5),
+                  200);
+        EXPECT_NE(std::strstr(resp, "\r\nX-Probe: near\r\n"), nullptr) << resp;
+        EXPECT_NE(std::strstr(resp, "\r\nX-Count: 2\r\n"), nullptr) << resp;
+    });
+}
+
+TEST(CurlCheckNic, CutsALongBodyToTheBuffer)
+{
+    over_the_link([](const std::string &base, const std::string &) {
+        char resp[101];
+        const size_t room = sizeof resp - 1;
+        std::memset(resp, 'x', sizeof resp);
+        EXPECT_EQ(kivo_curl_check_nic("GET", (base + "/bytes/5000").c_str(), client_nic, nullptr,
+                                      nullptr, 0, resp, sizeof resp, 5),
+                  200);
+        // The pattern starts with a NUL, so only the reported length tells its size.
+        EXPECT_EQ(kivo_curl_body_length(), room);
+        EXPECT_EQ(std::string(resp, room), http_server_pattern(room));
+        EXPECT_EQ(resp[room], '\0');
+    });
+}
